In the big-number fuzz target, the rows that work modulo 2^e see only a sliver of their range. Both e and the result length come from byte 7, so there are at most 256 pairs. e never exceeds 757, and for most inputs the result is several times wider than it needs to be. Let these rows meet any e from 0 to 4096, with results that fit exactly as well as wide ones, in the plain generated run too. Rows with an ordinary modulus must read an input as today. Saved power-of-two inputs and the seeded sequence may change.

For a row of kind `kPow2Unary` or `kPow2Binary`, the target takes both numbers that shape the call from `data[7]`. The result length `lr` is twice that byte, and `e` is the byte times 131, reduced modulo `8 * lr + 1`. Since the second number is a function of the first, there are at most 256 combinations of result length and exponent, however many inputs the fuzzer tries. All of these result lengths are even, and the longest is 510 bytes.

The exponents are also badly spread. With d for the byte, `8 * lr + 1` is 16d + 1, and 131d equals 8 times that plus 3d - 8. So for every d from 3 upwards, `e` is exactly 3d - 8, against a result of 16d bits. The largest exponent is therefore 757, in a result of 4080 bits. Only d = 1 and d = 2 come near the top of their result, with 12 bits of 16 and 31 bits of 32. The only exact fit is the empty one, where both numbers are 0.

This matters because the operands may be 512 bytes long, yet the expected value is always below 2^757. A wrong carry or a wrong partial product in the higher bytes of `mulPow2` or `addPow2` would be masked away before the comparison with `enc(*want, lr)`. The boundary where the modulus uses every bit of the result is where a mask or an index is most likely to be off by one, and no non-empty result ever sits on it.

Changing the multiplier 131 would spread the values differently, but one byte would still decide both numbers. The input already has room for something better: bytes 5 and 6 give the modulus's length, and `bnArguments` never passes a modulus array to the power-of-two kinds. So I read those two bytes as `e` for these rows, modulo 4097, and treat their modulus as empty. The eight-byte head keeps its size, and no operand bytes are spent on a modulus array that the row ignores.

Byte 7 can then mean much the same as it does for the other rows, namely how much longer the result is than it must be. The needed length is `(e + 7) / 8`, because the big-number header asks for a result that holds at least `e` bits. I don't want to lose the wide results that today's inputs exercise, so a byte whose remainder by 4 is 3 adds twice its value, while the other remainders add 0, 1 or 2 bytes. The sum is capped at 512, and since `e` is at most 4096, the cap can never make the result too short.

Take `mulPow2` with bytes 5 and 6 equal to 0x0C and 0x80, and byte 7 equal to 100. At present those two bytes only size an unused modulus, `lr` is 200, and `e` is 13100 modulo 1601, which is 292. Under the new reading `e` is 3200, and 100 leaves remainder 0 by 4, so `lr` is 400 and the modulus fills the result exactly. With byte 7 equal to 103 instead, the spare is 206 bytes, and the capped result length is 512.

The generator in `main` has to follow, or the plain run would get worse. It draws its third number below 513, since it means a length, and read as an exponent that would stop at 512 bits. So it has to find out which row its first byte picks, in the same way as the target does, and for a power-of-two row draw an exponent over the whole range. I make one draw in four a multiple of 8, because whole bytes combined with no spare give the exact fit. The filler then covers only the two real operands.

The smallest exponent deserves a thought. With `e` equal to 0 the modulus is 1, and today this occurs only with an empty result. It can now come with a longer result, for which the expected bytes are all zero whenever a result exists. The header says shorter values are zero-filled on the left, so the rows should probably satisfy this, but it is a case to watch on the first run. `halfPow2` still refuses an odd operand whatever the exponent, as its `expect` function says.

The checks themselves stay as strict as they are: the block count, the exception and the full content of the result. Rows with an ordinary modulus, and `gcd`, keep the same lengths and the same use of every byte. Two things do change for people who run the driver. A saved input for a power-of-two row now describes a different call, and a given seed produces another sequence, because these rows draw a different set of random numbers. The comment at the top describes the layout, so it has to state the two meanings of bytes 5 and 6.

@@ -1,6 +1,7 @@
 // Fuzz target of the big-number rows over arbitrary operands, on an
-// assembled module: byte 0 picks the row, bytes 1-6 the three operand
-// lengths (0-512 each), byte 7 the result's extra length and e; the rest
+// assembled module: byte 0 picks the row, bytes 1-4 the lengths of a and b
+// (0-512 each), bytes 5-6 the modulus's length (0-512) or, for a row that
+// works modulo 2^e, e itself (0-4096), byte 7 the result's extra length; the rest
 // fills the operands. Every result must equal what Crypto++'s Integer
 // gives, or the row must refuse as the arithmetic says; no natives' block
 // may stay behind.
@@ -19,14 +20,34 @@
 
 std::size_t lengthAt(const std::uint8_t* d) { return (std::size_t{d[0]} << 8 | d[1]) % 513; }
 
+// The largest e: the result must hold e bits, in at most 512 bytes.
+constexpr std::size_t kMaxExponent = 8 * 512;
+
+std::size_t exponentAt(const std::uint8_t* d) { return (std::size_t{d[0]} << 8 | d[1]) % (kMaxExponent + 1); }
+
+// The row that an input's first byte picks; the generator asks too.
+const Op& pickedOp(std::uint8_t first) { return kOps[first % std::size(kOps)]; }
+
+bool isPow2(const Op& op) { return op.kind == Kind::kPow2Unary || op.kind == Kind::kPow2Binary; }
+
+// The result length of a power-of-two row: the bytes that e bits need, and
+// 0-2 more, or for every fourth value of the byte up to 510 more.
+std::size_t pow2ResultLength(std::size_t e, std::size_t extra) {
+    const std::size_t spare = extra % 4 == 3 ? 2 * extra : extra % 4;
+    return std::min<std::size_t>(512, (e + 7) / 8 + spare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     PublicKeyModuleTest& m = sharedPublicKeyModule();
     m.beginInput();
-    const Op& op = kOps[data[0] % std::size(kOps)];
-    std::size_t la = lengthAt(data + 1), lb = lengthAt(data + 3), lm = lengthAt(data + 5);
+    const Op& op = pickedOp(data[0]);
+    const bool pow2 = isPow2(op);
+    const std::size_t la = lengthAt(data + 1), lb = lengthAt(data + 3);
+    const std::size_t lm = pow2 ? 0 : lengthAt(data + 5);  // a power-of-two row takes no modulus array
+    const std::size_t e = pow2 ? exponentAt(data + 5) : 0;
     const std::uint8_t* rest = data + 8;
     std::size_t left = size - 8;
     const auto take = [&](std::size_t n) {
@@ -38,15 +59,13 @@
         return b;
     };
     const Bytes a = take(la), b = take(lb), mod = take(lm);
-    const bool pow2 = op.kind == Kind::kPow2Unary || op.kind == Kind::kPow2Binary;
     const bool gcd = std::string(op.row) == "gcd";
-    std::size_t lr = std::min<std::size_t>(512, (gcd ? std::max(la, lm) : lm) + data[7] % 3);
-    if (pow2) lr = (std::size_t{data[7]} * 2) % 513;
-    const auto e = static_cast<std::int32_t>(lr == 0 ? 0 : (data[7] * 131u) % (8 * lr + 1));
+    const std::size_t lr = pow2 ? pow2ResultLength(e, data[7])
+                                : std::min<std::size_t>(512, (gcd ? std::max(la, lm) : lm) + data[7] % 3);
     const ObjectRef r = m.at(Bytes(lr, 0xCC));
     const auto n = [](std::size_t v) { return u(static_cast<std::int32_t>(v)); };
     const Outcome o = m.call(op.row, bnArguments(op.kind, {m.at(a), 0, n(la), m.at(b), 0, n(lb), m.at(mod), 0, n(lm),
-                                                          u(e), r, 0, n(lr)}));
+                                                          n(e), r, 0, n(lr)}));
     if (m.nativeBlocks() != m.before) std::abort();
     const Integer modulus = pow2 ? Integer::Power2(static_cast<unsigned>(e)) : num(mod);
     if (!pow2 && !gcd && modulus.IsZero()) {
@@ -63,17 +82,25 @@
 }
 
 #ifndef TARNEL_LIBFUZZER
-// Operands of random lengths up to 512 bytes, with leading zeros and small values.
+// Operands of random lengths up to 512 bytes, with leading zeros and small
+// values; a power-of-two row gets an e from its whole range, often one of
+// whole bytes, where the modulus can fill the result exactly.
 int main(int argc, char** argv) {
     auto generate = [](std::mt19937& random) {
         std::string input(1, static_cast<char>(random()));
+        const bool pow2 = isPow2(pickedOp(static_cast<std::uint8_t>(input[0])));
+        const auto put = [&input](std::size_t v) {
+            input += static_cast<char>(v >> 8);
+            input += static_cast<char>(v);
+        };
         std::size_t total = 0;
-        for (int k = 0; k < 3; ++k) {
+        const int operands = pow2 ? 2 : 3;
+        for (int k = 0; k < operands; ++k) {
             const std::size_t n = random() % 4 == 0 ? random() % 3 : random() % 513;
-            input += static_cast<char>(n >> 8);
-            input += static_cast<char>(n);
+            put(n);
             total += n;
         }
+        if (pow2) put(random() % 4 == 0 ? 8 * (random() % 513) : random() % (kMaxExponent + 1));
         input += static_cast<char>(random());
         for (std::size_t i = 0; i < total; ++i) input += static_cast<char>(random() % 5 == 0 ? 0 : random());
         return input;
